Rework how the entry table of an (S)VCD ENTRIES sector is decoded. Today one loop mixes the BCD address arithmetic, the range checks and the choice of the lowest entry per track. A malformed entry is reported as an empty map, which is also what a table without entries gives, so the walk needs a comment to explain it. Bare 60, 75 and 2 literals are repeated between the decoding and the cue sheet. Rejection should be explicit, and the address rules should be readable on their own. The track starts and cue sheets that callers get must stay exactly as they are.

LowestEntryPerTrack currently has three jobs in one loop body. It decodes four BCD bytes, it decides whether the resulting address is legal, and it keeps the smallest sector for each track. The last job is the one the function is named for, yet it takes only the final three statements of the loop. The rest is address arithmetic that has nothing to do with tracks.

The second weakness is how the function reports failure. On a bad entry it returns `{}`, an empty std::map, and SequenceTrackStarts iterates over that map without asking why it is empty. A table with an entry count of 0 produces the same empty map. The final result is right in both cases, because an empty vector is the documented answer for unusable data, but it is right only through a coincidence that the comment inside the loop has to explain. Anyone who later wants to treat the two cases differently, or who adds work after the loop, can easily miss it.

The third weakness is the constants. kFramesPerSecond exists, but the decoding multiplies by a literal 75 in one statement and compares with kFramesPerSecond a few lines earlier. The 60 seconds of a minute appear as a literal in the decoding and again in CueSheet, which does the inverse calculation. The first track number, 2, is written out in the entry check, in the expected track of the walk and in the cue sheet counter. These values have to agree, and nothing in the code ties them together.

I want to move the address into its own function, DecodeAddress, which takes the three BCD bytes and returns a std::optional<std::uint32_t> holding the sector. It rejects a byte that is not BCD, seconds of 60 or more, frames of 75 or more, and an address inside the lead-in. LowestEntryPerTrack then reads as what it is: decode the track, decode the address, give up if either is bad, otherwise keep the minimum. It returns a std::optional around the same map, so std::nullopt means a malformed entry and an empty map means there were no entries.

I considered a struct for minute, second and frame with conversions in both directions. It would serve the decoding and CueSheet alike, but the two sides do not share much. One starts from BCD bytes with validation and a lead-in to subtract, while the other formats a plain sector number with no lead-in. Shared named constants give the agreement I am after without another type, so I add kSecondsPerMinute and kFirstSequenceTrack and leave the cue formatting where it is.

I also considered replacing the map with an array indexed by track number. That would need a marker for tracks with no entry and a separate way to find the last track. The map already visits tracks in ascending order, which is exactly what the comparison with expectedTrack relies on, so I keep it.

A normal entry shows that the arithmetic holds. For the bytes 02 00 04 32, the present loop computes (0*60+4)*75+32 = 332 frames, subtracts the 150 lead-in frames and records sector 182 for track 2. In the new arrangement DecodeAddress receives 00 04 32 and returns 182, and the loop records it under track 2 as before. CueSheet then turns 182 into 00:02:32, since 182 / 4500 is 0, 182 / 75 % 60 is 2 and 182 % 75 is 32.

For a bad entry such as 02 00 61 00, the seconds byte decodes to 61. Today that makes LowestEntryPerTrack return an empty map, the loop in SequenceTrackStarts runs zero times and the caller gets an empty vector. Afterwards DecodeAddress returns std::nullopt, LowestEntryPerTrack passes the rejection on, and SequenceTrackStarts returns an empty vector before it starts the walk. The lead-in works the same way: 00 01 74 is 149 frames, one short of 150, and is rejected both before and after, while 00 02 00 gives sector 0. That address passes the decoding but still fails the walk, because its start is not above kEntriesSector.

One comparison deserves care. FromBcd returns -1 for a byte that is not BCD, and the track is an int. If kFirstSequenceTrack is unsigned and I compare it directly, -1 converts to a huge value and the check passes. The constant therefore has to be cast to int in that test, in the same way the frame check already casts kFramesPerSecond. The seconds check needs the same cast now that it uses kSecondsPerMinute.

The upper limit kMaxTrack can go. FromBcd handles two-digit BCD numbers, so it cannot yield more than 99, and the comparison with 99 can never be true. I prefer a short comment that states this to a condition that suggests a case exists. Only the lower end needs a check, which rejects both track 1 and the -1 of an invalid byte.

The public side does not move. SequenceTrackStarts and CueSheet keep their signatures, and an empty vector remains the answer for a malformed entry, an empty table, a gap in the track numbers or a start outside the image. The code that writes the cue file passes the tracks straight to CueSheet, so the text matters as much as the numbers. The format string stays as it is, and the divisors have the same values under their new names. The introductory comment does have to change, since it says that LowestEntryPerTrack itself converts each entry.

Tests should pin down results, not the helpers, which live in the unnamed namespace. The useful cases are an entry with seconds of 60, one with frames of 75, a byte that is not BCD in the track position, an address one frame inside the lead-in, and a table with no entries; all of them give an empty vector. Two entries for the same track in descending order should still yield the lower sector. For the cue sheet, the starts 450, 4500 and 44999 cover the divisors well, since they must come out as 00:06:00, 01:00:00 and 09:59:74.

@@ -1,9 +1,10 @@
 /*
  * Decodes the entry table of an (S)VCD ENTRIES sector into per-track start sectors and writes them
- * out as a cue sheet. LowestEntryPerTrack converts each BCD entry to a sector number and keeps the
- * lowest one per track, in a map ordered by track. SequenceTrackStarts checks the header, then
- * walks that map. It requires consecutive tracks from 2 and increasing starts that lie after the
- * ENTRIES sector and inside the image.
+ * out as a cue sheet. DecodeAddress converts a BCD address to a sector number, and
+ * LowestEntryPerTrack keeps the lowest one per track, in a map ordered by track, or returns no
+ * value on a malformed entry. SequenceTrackStarts checks the header, then walks that map. It
+ * requires consecutive tracks from 2 and increasing starts that lie after the ENTRIES sector and
+ * inside the image.
  */
 #include "tools/adapters/reading/vcd_toc.h"
 
@@ -11,12 +12,14 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace reading {
 
 namespace {
 
 constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kSecondsPerMinute = 60;
 // MSF addresses run 150 frames (two seconds) ahead of sector numbers.
 constexpr std::uint32_t kLeadInFrames = 2 * kFramesPerSecond;
 constexpr std::size_t kIdSize = 8;
@@ -24,7 +27,8 @@
 constexpr std::size_t kFirstEntryOffset = 12;
 constexpr std::size_t kEntrySize = 4;
 constexpr unsigned kMaxEntries = 500;
-constexpr unsigned kMaxTrack = 99;
+// Track 1 starts the image; entries point into the tracks from this one on.
+constexpr unsigned kFirstSequenceTrack = 2;
 
 // -1 for a byte that is no two-digit BCD number.
 int FromBcd(unsigned char byte) {
@@ -38,27 +42,36 @@
            std::memcmp(data, "ENTRYSVD", kIdSize) == 0;
 }
 
-// Lowest entry sector of each track, by track number; empty on a malformed entry.
-std::map<unsigned, std::uint32_t> LowestEntryPerTrack(const unsigned char* data, unsigned count) {
+// Sector that a three-byte BCD address points at; nullopt if it is malformed or in the lead-in.
+std::optional<std::uint32_t> DecodeAddress(const unsigned char* address) {
+    const int m = FromBcd(address[0]);
+    const int s = FromBcd(address[1]);
+    const int f = FromBcd(address[2]);
+    if (m < 0 || s < 0 || s >= static_cast<int>(kSecondsPerMinute) || f < 0 ||
+        f >= static_cast<int>(kFramesPerSecond))
+        return std::nullopt;
+    // For example, address 00 04 32 gives (0*60+4)*75+32 = 332 frames, which is sector 182.
+    const std::uint32_t frames =
+        (static_cast<std::uint32_t>(m) * kSecondsPerMinute + s) * kFramesPerSecond + f;
+    if (frames < kLeadInFrames)
+        return std::nullopt;
+    return frames - kLeadInFrames;
+}
+
+// Lowest entry sector of each track, by track number; nullopt on a malformed entry.
+std::optional<std::map<unsigned, std::uint32_t>> LowestEntryPerTrack(const unsigned char* data,
+                                                                     unsigned count) {
     std::map<unsigned, std::uint32_t> starts;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char* entry = data + kFirstEntryOffset + i * kEntrySize;
         const int track = FromBcd(entry[0]);
-        const int m = FromBcd(entry[1]);
-        const int s = FromBcd(entry[2]);
-        const int f = FromBcd(entry[3]);
-        if (track < 2 || static_cast<unsigned>(track) > kMaxTrack || m < 0 || s < 0 || s >= 60 ||
-            f < 0 || f >= static_cast<int>(kFramesPerSecond))
-            return {};
-        // For example, entry 02 00 04 32 gives (0*60+4)*75+32 = 332 frames, which is sector 182 of
-        // track 2.
-        const std::uint32_t frames = (static_cast<std::uint32_t>(m) * 60 + s) * 75 + f;
-        if (frames < kLeadInFrames)
-            return {};
-        const std::uint32_t lsn = frames - kLeadInFrames;
-        auto [it, inserted] = starts.emplace(track, lsn);
+        const std::optional<std::uint32_t> lsn = DecodeAddress(entry + 1);
+        // FromBcd never exceeds 99, the highest track number, so there is no upper check.
+        if (track < static_cast<int>(kFirstSequenceTrack) || !lsn)
+            return std::nullopt;
+        auto [it, inserted] = starts.emplace(track, *lsn);
         if (!inserted)
-            it->second = std::min(it->second, lsn);
+            it->second = std::min(it->second, *lsn);
     }
     return starts;
 }
@@ -74,12 +87,15 @@
     const unsigned count = (userData[kCountOffset] << 8) | userData[kCountOffset + 1];
     if (count > kMaxEntries || kFirstEntryOffset + count * kEntrySize > size)
         return {};
+    // No value means a malformed entry; a table without entries gives an empty map.
+    const auto lowest = LowestEntryPerTrack(userData, count);
+    if (!lowest)
+        return {};
     std::vector<std::uint32_t> starts;
     std::uint32_t previous = kEntriesSector;
-    unsigned expectedTrack = 2;
-    for (const auto& [track, lsn] : LowestEntryPerTrack(userData, count)) {
-        // A malformed entry empties the map, so the result is empty too. The first start must be
-        // above the ENTRIES sector, 151.
+    unsigned expectedTrack = kFirstSequenceTrack;
+    for (const auto& [track, lsn] : *lowest) {
+        // The first start must be above the ENTRIES sector, 151.
         if (track != expectedTrack++ || lsn <= previous || lsn >= sectorCount)
             return {};
         starts.push_back(lsn);
@@ -91,14 +107,14 @@
 std::string CueSheet(const std::string& binName, const std::vector<std::uint32_t>& trackStarts) {
     std::string cue = "FILE \"" + binName + "\" BINARY\n";
     cue += "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
-    unsigned track = 2;
+    unsigned track = kFirstSequenceTrack;
     for (const std::uint32_t lsn : trackStarts) {
         char lines[64];
         // Times are relative to the BIN's start, with no lead-in added: sector 182 becomes
         // 00:02:32.
         std::snprintf(lines, sizeof lines, "  TRACK %02u MODE2/2352\n    INDEX 01 %02u:%02u:%02u\n",
-                      track++, lsn / (60 * kFramesPerSecond), lsn / kFramesPerSecond % 60,
-                      lsn % kFramesPerSecond);
+                      track++, lsn / (kSecondsPerMinute * kFramesPerSecond),
+                      lsn / kFramesPerSecond % kSecondsPerMinute, lsn % kFramesPerSecond);
         cue += lines;
     }
     return cue;
